On 64-bit ARM, ShufflePixels has no vector path. Every row goes through the plain byte-by-byte loop, although the x86 build avoids that loop for most of a row because whole frames were too slow that way on the thread that renders or encodes them. 64-bit ARM processors have a byte shuffle of their own, so rows there should also be rearranged several pixels at a time. The output must stay byte for byte what the plain version gives, with nothing read or written past either row. What x86 builds do should not change.

ShufflePixels starts with done at 0, lets a vector routine raise it, and gives the remaining pixels to ShufflePixelsPlain. The only code that can raise done is compiled under TAVROLIN_SSSE3, and that macro is defined only when __x86_64__ or __i386__ is. On an aarch64 build the guarded call disappears, done stays 0, and the plain loop handles the complete row. The comment on the SSSE3 routine says a 1080p frame took close to a millisecond byte by byte. I have no figure for ARM, but the same per-byte work is done there.

The SSSE3 method carries over almost directly. It builds a 16-byte table named order, in which each entry says which source byte lands at that position, and applies the table to four pixels at once. On aarch64 vqtbl1q_u8 does the same job. The one detail to check is the filler value 0x80, used for positions that four 3-byte pixels do not fill. _mm_shuffle_epi8 writes zero when the top bit of an index is set, while vqtbl1q_u8 writes zero for any index of 16 or more. Since 0x80 is 128, both give zero, and one table serves both instruction sets.

For that reason I move the table construction into a small helper, FourPixelOrder, compiled when either vector path is. If each routine kept its own copy of the nested loop, the two could drift apart, and the mapping from PixelShuffle to byte positions is the part most easily got wrong. The load, shuffle and store stay separate, because the intrinsics and their types differ. I prefer two short loops to a layer of wrappers around three operations.

NEON also has de-interleaving loads, vld3q_u8 and vld4q_u8, which split sixteen pixels into one register per channel. They could be faster, but 3-byte and 4-byte pixels need different load and store calls, so each pairing of source and target sizes would want its own loop. The table approach takes any PixelShuffle with the sizes the struct allows, including DropAlphaShuffle, with one loop. No runtime check is needed either: NEON belongs to the baseline the compiler assumes for ordinary aarch64 targets, so the call can be unconditional where SSSE3 has to ask Ssse3Available.

The bound matters because each step reads and writes 16 bytes even when four pixels occupy only 12. The NEON loop runs while the remaining pixels times the narrower pixel size come to at least 16, so both the load and the store stay inside their rows. The filler zeros written after a 12-byte group are overwritten by the next step or by the plain loop. They would also damage unread source bytes if a 3-byte row were shuffled onto itself, so it still has to be checked that no caller on ARM does that; the PNG encoder and the output writer probably use separate buffers.

Take DropAlphaShuffle, which is 4 bytes to 3 with from {0, 1, 2, 0}, and a row of 10 pixels on aarch64. Today done is 0 and all 10 pixels go through the plain loop. With the NEON routine the table is 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then four times 0x80. The bound sees 30 bytes, then 18, then 6, so two steps run and done is 8. The second step writes target bytes 12 to 27 of 30, and the plain loop finishes the last 2 pixels. A row of 5 pixels gives 15, which is below 16, so it stays entirely plain.

A test should pin down equality with ShufflePixelsPlain for both pixel sizes and for DropAlphaShuffle, at widths around the step boundaries such as 4, 5, 6 and 10, with guard bytes after the target row. The existing test already runs ShufflePixels and ShufflePixelsPlain over the same source, so building it for aarch64 should exercise the new path. On x86 the table holds the same values as before, and the SSSE3 loop and its runtime check are untouched.

@@ -9,12 +9,28 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define TAVROLIN_SSSE3 __attribute__((target("ssse3")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TAVROLIN_NEON
 #endif
 
 namespace {
 
+#if defined(TAVROLIN_SSSE3) || defined(TAVROLIN_NEON)
+constexpr size_t Lanes = 16;
+
+// Which source byte each of the 16 output bytes of a four-pixel step takes. Bytes past the
+// fourth pixel get 0x80, which both the SSSE3 and the NEON shuffle turn into zero; the next step
+// or the plain loop overwrites them.
+void FourPixelOrder(const PixelShuffle& s, uint8_t* order) {
+    std::fill(order, order + Lanes, uint8_t{0x80});
+    for (unsigned pixel = 0; pixel < 4; ++pixel)
+        for (unsigned c = 0; c < s.targetBytes; ++c)
+            order[pixel * s.targetBytes + c] = uint8_t(pixel * s.sourceBytes + s.from[c]);
+}
+#endif
+
 #if defined(TAVROLIN_SSSE3)
-constexpr size_t Lanes = 16;
 
 // Four pixels a step, one byte shuffle each: a 1080p frame took close to a millisecond byte by
 // byte, on the thread that renders or encodes it. Returns how many pixels it did; each step
@@ -22,10 +38,7 @@
 TAVROLIN_SSSE3 size_t ShuffleLeadingPixels(const uint8_t* source, uint8_t* target, size_t pixels,
                                            const PixelShuffle& s) {
     alignas(16) uint8_t order[Lanes];
-    std::fill(order, order + Lanes, uint8_t{0x80});  // zero, overwritten by the next step
-    for (unsigned pixel = 0; pixel < 4; ++pixel)
-        for (unsigned c = 0; c < s.targetBytes; ++c)
-            order[pixel * s.targetBytes + c] = uint8_t(pixel * s.sourceBytes + s.from[c]);
+    FourPixelOrder(s, order);
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
     const unsigned narrower = std::min(s.sourceBytes, s.targetBytes);
     size_t done = 0;
@@ -34,6 +47,22 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done * s.sourceBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done * s.targetBytes),
                          _mm_shuffle_epi8(in, shuffle));
+    }
+    return done;
+}
+#elif defined(TAVROLIN_NEON)
+// Four pixels a step as with SSSE3, and the same 16 bytes read and written by each; NEON is part
+// of the 64-bit ARM baseline, so nothing has to be asked of the processor first.
+size_t ShuffleLeadingPixels(const uint8_t* source, uint8_t* target, size_t pixels,
+                            const PixelShuffle& s) {
+    uint8_t order[Lanes];
+    FourPixelOrder(s, order);
+    const uint8x16_t shuffle = vld1q_u8(order);
+    const unsigned narrower = std::min(s.sourceBytes, s.targetBytes);
+    size_t done = 0;
+    for (; (pixels - done) * narrower >= Lanes; done += 4) {
+        const uint8x16_t in = vld1q_u8(source + done * s.sourceBytes);
+        vst1q_u8(target + done * s.targetBytes, vqtbl1q_u8(in, shuffle));
     }
     return done;
 }
@@ -59,6 +88,8 @@
     size_t done = 0;
 #if defined(TAVROLIN_SSSE3)
     if (Ssse3Available()) done = ShuffleLeadingPixels(source, target, pixels, shuffle);
+#elif defined(TAVROLIN_NEON)
+    done = ShuffleLeadingPixels(source, target, pixels, shuffle);
 #endif
     ShufflePixelsPlain(source + done * shuffle.sourceBytes, target + done * shuffle.targetBytes,
                        pixels - done, shuffle);
